The context-menu test checks only that Copy and Cut raise the view's input count, so swapping the two would go unnoticed, and Paste with an open document is missing from it. It should verify which clipboard request each of the three picks sends to the engine, and in what order.

The clipboard part of the context-menu test reads `view(1).inputs_queued`, runs `ContextPick::Copy` and `ContextPick::Cut`, and expects the count to be two higher. That shows that two inputs were queued, but not which ones. If Copy queued a cut and Cut queued a copy, the count would still be `queued + 2` and the test would pass. A cut in place of a copy takes content out of the user's document, so the test should tell the two apart. Paste does not appear in this sequence at all.

The scripted engine already records what I need: a copy becomes `copy 0`, a cut becomes `copy 1` and a paste becomes `paste`. Its list keeps growing, though, and `sent` returns all of it apart from the revision reads. By this point in the test the list also holds the table and image commands checked earlier. I could repeat those commands in the second expectation, but then the clipboard check would have to follow every change to them. Reading the engine's calls directly would bypass the wait for the queue, which `sent` already does. I prefer to give `sent` an optional `skip` count that defaults to zero, so that calls passing just the tab id get the same list as today.

The count has to come from an earlier result of `sent`, because that result leaves out the revision reads in the same way. With five earlier requests, `sent(1)` after the three picks returns eight entries, while `sent(1, 5)` returns `copy 0`, `copy 1` and `paste`. A `skip` larger than the list is a mistake in the test, and erasing past the end would be undefined, so I report a failure there and return the list whole.

I keep the check of the queued count, now at `queued + 3`, because it shows that each pick queues one input without waiting for the engine. The new expectation then waits through `sent` and pins both the kind and the order of the requests. If Copy and Cut were swapped, the count would still match, but the list would start with `copy 1` and the test would fail. The check that no toast appears stays after both expectations, so it now also runs once the engine has handled the clipboard requests.

@@ -106,14 +106,20 @@
     bool settled(std::uint64_t id) {
         return wait_until([&] { return view(id).inputs_applied == view(id).inputs_queued; });
     }
-    // The requests the tab's view sent, revision reads left out, once it has run every input.
-    std::vector<std::string> sent(std::uint64_t id) {
+    // The requests the tab's view sent, revision reads left out, once it has run every input. A test
+    // that reads them in steps passes the size of the earlier result as `skip` to get the newer ones.
+    std::vector<std::string> sent(std::uint64_t id, std::size_t skip = 0) {
         // Waits first, because the engine's list is complete only after the view has run its
         // queue. This is an EXPECT since an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(settled(id));
         auto calls = engines_[id]->calls();
         std::erase(calls, "revision");
+        if (skip > calls.size()) {
+            ADD_FAILURE() << "cannot skip " << skip << " of " << calls.size() << " requests";
+            return calls;
+        }
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skip));
         return calls;
     }
     // Each text starts with the number of the toast's kind: "2 " is a warning and "3 " an error. A
@@ -183,12 +189,16 @@
     EXPECT_TRUE(logged("vorn_doc::menu", "doc: the menu picks SplitRows"));
 
     // A copy with nothing selected still goes to the view: the engine decides what it takes.
+    const std::size_t earlier = sent(1).size();
     const auto queued = view(1).inputs_queued;
     run_context_command(*docs_, ContextPick::Copy);
     run_context_command(*docs_, ContextPick::Cut);
+    run_context_command(*docs_, ContextPick::Paste);
     // The count rises as soon as an input is queued, so no wait is needed. The starting value was
     // read after sent() had let the queue run out.
-    EXPECT_EQ(view(1).inputs_queued, queued + 2);
+    EXPECT_EQ(view(1).inputs_queued, queued + 3);
+    // The engine records a plain copy as "copy 0" and a cut as "copy 1".
+    EXPECT_EQ(sent(1, earlier), (std::vector<std::string>{"copy 0", "copy 1", "paste"}));
     EXPECT_TRUE(toast_texts().empty());
 }
 
